When an instance config fails to load from TOML, the error says what was wrong and at which line and column, but not which setting it concerns. "invalid type" for a wrong value reads the same for any of the many optional launch settings. Once the position is separated from the file, the message helps little. A failed field read should lead its message with the field's name, preceded by the record fields that contain it, and a bad label in a list should also give its place in the list. Accepted input, reported positions and written files stay as they are.

TomlFieldCollector registers one reader per field, and both of its overloads pass the plain result of reader_for<T>() to the config library. That reader knows the type it expects but not the field it serves, so its error can only describe the value. TomlReadError carries a message, a line and a column, and nothing in it holds a key. The name is at hand in the collector at the moment of registration, yet it is used only to look the key up.

The gap matters most for the launch settings, because many of them share a type. A text given for width and a text given for height fail with the same message, and only the position tells them apart. A position is useful with the file open, but much less so when the message appears by itself in the interface or in a log. It also says little for the array form of a record, where the values have no keys beside them.

I want to add the name where the field is registered. A helper, named_reader, wraps reader_for<T>() and hands the result to within, which puts the quoted name in front of the message on failure. Nested records need no extra work: the reader for runtime is itself wrapped, and the record it reads registers its own fields through the same collector. The inner name is added first and the outer name goes in front of it, so the names come out from the outside in. This relies on the library's read_toml_record returning a field's error as it received it, which it probably does.

A dotted path such as runtime.mod_loader_type would be a little shorter, but it needs either a path passed down through every record reader or a way to tell a name from the rest of a message. A chain of prefixes avoids both. Changing the shared helpers in the config library would alter the messages of the launcher-wide configuration too, which is more than this need calls for.

Lists need one more step. The present branch passes a plain string reader to toml_list, which does not tell the element reader which element it is reading. I keep toml_list for the loop and its type check, and give it an element reader that increments a counter. The counter must be local to each read, because a counter stored in the reader itself would carry on from the previous list if the reader ran twice. That is why the branch returns a lambda that builds the list reader on each call. Counting starts at 1, and a value that is not an array at all fails before any element is read, so it gets the field name but no entry number.

Take mod_loader_type = "fabric" under [runtime]. Today the message is "unknown variant `fabric`, expected one of `Fabric`, `Quilt`, `Forge`, `Neoforge`". With the names it becomes "`runtime`: `mod_loader_type`: unknown variant `fabric`, expected one of `Fabric`, `Quilt`, `Forge`, `Neoforge`". For group = ["a", 3], the present message only says that the type is invalid, while the new one starts with "`group`: entry 2: " and then continues with that same text.

Some errors gain less. A required key missing at the root is not a failed field read, so its message keeps its present form, while one missing inside runtime gets `runtime` in front. A server is read by the config library's own reader, so the prefix stops at `launch_config`: `server`. The line and column are never touched, and a successful result passes through within unchanged.

A test should pin the full message for a wrong value in a nested record, the entry number for a bad second label, and the unprefixed message for a missing root key. It should also check that the position still points at the value at fault. Any existing check that compares a whole error text for a field would need a look, since the start of that text is what changes. The checks I know of on deserialize_instance_toml look at acceptance and at the values read back, and neither of those changes.

@@ -2,9 +2,14 @@
  * Reads and writes an instance config as TOML, using for_each_field as the one list of fields for
  * both directions. Reading first collects a reader for each field and then runs them against the
  * node; writing walks the fields straight into a table tree that is emitted at the end. Nested
- * records repeat the same walk one level down.
+ * records repeat the same walk one level down. When a field cannot be read, its name is put in
+ * front of the message, after the names of the records around it.
  */
 #include <concepts>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tovel/config/config_toml.hpp"
 #include "tovel/core/error.hpp"
@@ -25,6 +30,13 @@
 
 namespace {
 
+// Puts `where` in front of a failed read's message. The line and column stay those of the node
+// the error is about.
+TomlResult<void> within(const std::string& where, TomlResult<void> result) {
+  if (!result) result.error().message.insert(0, where + ": ");
+  return result;
+}
+
 template <class T>
 TomlReader<T> reader_for() {
   // Peels off the optional and picks the reader again for what is inside: optional<vector<string>>
@@ -32,10 +44,27 @@
   if constexpr (config::is_std_optional<T>::value) {
     return config::toml_optional(reader_for<typename T::value_type>());
   } else if constexpr (std::same_as<T, std::vector<std::string>>) {
-    return config::toml_list(config::toml_reader<std::string>());
+    return [](const toml::node& n, T& out) {
+      // Counted from 1, and afresh on every read: the reader itself may run more than once.
+      std::size_t entry = 0;
+      const TomlReader<std::string> element = [&entry](const toml::node& item, std::string& text) {
+        ++entry;
+        return within("entry " + std::to_string(entry), config::toml_reader<std::string>()(item, text));
+      };
+      return config::toml_list(element)(n, out);
+    };
   } else {
     return config::toml_reader<T>();
   }
+}
+
+// The reader of one field, whose errors say which field it is. The fields of a nested record are
+// named by their own readers first, so the names end up in order from the outside in.
+template <class T>
+TomlReader<T> named_reader(std::string_view name) {
+  return [where = "`" + std::string(name) + "`", reader = reader_for<T>()](const toml::node& n, T& out) {
+    return within(where, reader(n, out));
+  };
 }
 
 struct TomlFieldCollector {
@@ -45,12 +74,12 @@
   // counterpart; TOML has no use for it.
   template <class T, class Counterpart = std::nullptr_t>
   void operator()(std::string_view name, T& member, Counterpart = nullptr) {
-    fields.push_back(config::toml_field_or_default(name, member, reader_for<T>()));
+    fields.push_back(config::toml_field_or_default(name, member, named_reader<T>(name)));
   }
   template <class T>
   void required(std::string_view name, T& member) {
     // Unlike the overload above, this registers the field without the default fallback.
-    fields.push_back(config::toml_field(name, member, reader_for<T>()));
+    fields.push_back(config::toml_field(name, member, named_reader<T>(name)));
   }
 };
 
